The tests of the configuration menu say little about loading. They check only the first line of a saved configuration, so a save that lost its settings would still pass. Missing are cases for settings that survive saving and loading, a general and a print configuration loaded in one pass, Esc in the load form, Esc in the print chooser after a general configuration was read, and the choice between two saved games. Please cover these, check that Esc in the save form leaves the print configuration file alone, and make the load tests' key scripts readable.

The save test looks at `prog/MEIN.KFG` and `prog/NADEL.DRT` only through `substr`, 22 characters of the first and 21 of the second. Both comparisons end at the first newline, so they prove that a version line was written and nothing about what follows it. A general configuration consisting of "Gub-Kfg Version 2.39a\n" alone would satisfy them, although it holds no setting at all.

The most direct remedy would be to search the written files for lines such as "Medium=2". I decide against that, because it ties the test to the exact layout the writer chooses. What a user relies on is that settings saved from the menu come back when they are loaded from the menu. So I save with `Kfg.Medium` 2 and `Kfg.LinkerRand` 7, overwrite both in memory, load the files and compare the values.

Today, with those two settings in memory, the first-line checks pass whether or not 2 and 7 reach the disk. In the new case `Kfg.Medium` is set to 1 before the general file is loaded, and `Kfg.LinkerRand` to 10 before the print file is loaded. If either value were missing from its file, the comparison would see 1 or 10 and fail.

The round trip has to respect where the chooser looks. It lists the game directory, while the save writes into the program directory, so I copy both saved files into `spiel`. For the general configuration that copy only supplies the name to pick, since the existing test about the program directory establishes that the contents come from `prog`. For the print configuration the copy is the file that is read.

I load the two files in separate calls of `Konfiguration`, each under a `ScreenAtKey`, which answers every wait beyond its script with Esc. A fully written configuration has more lines than the two-line samples, and one of them may refer to something this scratch directory lacks, such as a control-code table. If that opens a message window, Esc closes it and the comparison of the values still decides the result.

The load cases spell out their answers as raw character lists. The sequence `'+', kEnter, kEnter, '-', kEnter, '+', kEnter` can be read only by someone who knows that the second field is passed over and what the other three ask. With more load cases coming, that becomes the weakest part of the file. A small fixture function taking three yes-or-no answers, for the general configuration, the newest game and the print configuration, makes the intent readable.

The function must not alter what the existing cases type. For false, false and true it yields L, Enter, minus, Enter, Enter, minus, Enter, plus, Enter, which is exactly what the two `Push` calls of the print test send now. The same comparison holds for the three other scripts I replace, so those tests exercise the same path as before.

Loading both kinds in one pass deserves its own case. The test with `NUR.KFG` asks for both, but the chosen general file is missing from the program directory, so its print step is never reached. I provide `MEIN.KFG` with medium 3 in `spiel` and 2 in `prog`, and `LASER.DRT` with margin 3 in `spiel` and 9 in `prog`. The expected results are therefore 2 and 3, and any other pair shows that a file was read from the wrong directory or not loaded at all.

That case also counts the waits that show "Dateiauswahl" and expects two, one for each chooser. In the existing test that loads only a general configuration I add the matching count of one. Together they pin down that the number of choosers follows the answers given in the form.

Esc needs two more cases. In the load form, a plus followed by Esc should open no chooser and load nothing, even though matching files are there to be picked. So I expect medium 1, margin 10, the name `GUBKONF.KFG` and no game in memory. I do not check the form's own switches afterwards, because whether the load form restores them is a separate question that I would first have to confirm.

The other Esc case concerns the second chooser. Esc in the first chooser is already known to skip the later steps, but what becomes of a step already done is not pinned down. After `MEIN.KFG` has been chosen and read, Esc in the print chooser should leave medium 2 and the new `KonfName` in place and the margin at 10. This assumes the steps take effect one after another, which is probably so, given that the existing cases speak of later steps being skipped.

For the save form, the Esc test now proves about the files only that `GUBKONF.KFG` is not created. The print configuration exists beforehand, so its mere existence would say nothing. Comparing its whole contents with the line the fixture wrote closes that half, and it follows directly from the test's claim that nothing is saved.

`LoadsTheNewestGame` writes a single state file, `S000Z000.GUB`, so there is nothing to choose between and the word newest is not really tested. I add a case with a second file, `S000Z001.GUB`, in which tribe 2 carries another name. I give the second file both the higher turn number and the later file time, because the test should not decide which of the two the program goes by. The times are set explicitly to 1 and 2 January 2026, since two saves in quick succession could otherwise carry the same time.

Both game cases need a fresh small world with the two directories set again, so that setup moves into the fixture next to the key function. The existing test keeps its save and its expectations. No check is removed or weakened, and nothing outside these tests has to change, because everything new relies on helpers and declarations that the file already includes.

@@ -61,6 +61,21 @@
     TempDirTest::TearDown();
   }
 
+  // The keys that choose "Laden" and answer its form: load a general
+  // configuration, the newest game, a print configuration. The second
+  // field of the form keeps its value.
+  static std::string LadenKeys(bool allg, bool newestGame, bool druck) {
+    const auto answer = [](bool yes) { return std::string{yes ? '+' : '-', kEnter}; };
+    return std::string{'L', kEnter} + answer(allg) + kEnter + answer(newestGame) + answer(druck);
+  }
+
+  // A fresh small game; the directories are set again.
+  void NewGame() {
+    test::MakeSmallWorld();
+    GubProgrammPfad = Path("prog");
+    Kfg.PfadSpielD = Path("spiel");
+  }
+
   std::string oldDir_;
 };
 
@@ -85,6 +100,37 @@
   EXPECT_EQ(MaxScreen, 0);
 }
 
+TEST_F(KonfigurationTest, SavedSettingsComeBackWhenLoaded) {
+  Kfg.Medium = 2;
+  Kfg.LinkerRand = 7;
+  {
+    test::KeyRecorder k({});
+    k.Push({kEnter, '+', kEnter, '+', kEnter});
+    k.Push("mein.cfg");
+    k.Push({kEnter});
+    k.Push("x/nadel");
+    k.Push({kEnter, kEsc});
+    Konfiguration(true);
+  }
+  // The chooser lists the game directory.
+  Put("spiel/MEIN.KFG", Get("prog/MEIN.KFG"));
+  Put("spiel/NADEL.DRT", Get("prog/NADEL.DRT"));
+  Kfg.Medium = 1;
+  {
+    test::ScreenAtKey k;
+    k.Push(LadenKeys(true, false, false) + kEnter);
+    Konfiguration(false);
+  }
+  EXPECT_EQ(Kfg.Medium, 2);
+  Kfg.LinkerRand = 10;
+  {
+    test::ScreenAtKey k;
+    k.Push(LadenKeys(false, false, true) + kEnter);
+    Konfiguration(false);
+  }
+  EXPECT_EQ(Kfg.LinkerRand, 7);
+}
+
 TEST_F(KonfigurationTest, EscInTheFormSavesNothing) {
   test::KeyRecorder k({});
   k.Push({kEnter, '-', kEsc, kEsc});
@@ -92,6 +138,7 @@
   EXPECT_TRUE(AllgKonfSpeichern);
   EXPECT_EQ(KonfName, "GUBKONF.KFG");
   EXPECT_FALSE(Exists("prog/GUBKONF.KFG"));
+  EXPECT_EQ(Get("prog/GUBPRT.DRT"), "PrintKfg (.DRT) 2.30\n");
   EXPECT_EQ(MaxScreen, 0);
 }
 
@@ -109,12 +156,28 @@
   EXPECT_EQ(Kfg.PrintKfg, "GUBPRT.DRT");
 }
 
+TEST_F(KonfigurationTest, EscInTheLoadFormLoadsNothing) {
+  Put("spiel/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
+  Put("prog/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=2\n");
+  Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
+  test::KeyRecorder k({});
+  k.Push({'L', kEnter, '+', kEsc});
+  k.Push({kEsc});  // the menu
+  Konfiguration(false);
+  EXPECT_GT(k.Showing("Konfigurationen laden:"), 0);
+  EXPECT_EQ(k.Showing("Dateiauswahl"), 0);
+  EXPECT_EQ(Kfg.Medium, 1);
+  EXPECT_EQ(Kfg.LinkerRand, 10);
+  EXPECT_EQ(KonfName, "GUBKONF.KFG");
+  EXPECT_FALSE(FeldImSpeicher);
+  EXPECT_EQ(MaxScreen, 0);
+}
+
 TEST_F(KonfigurationTest, PrintConfigurationIsReadFromWhereItWasChosen) {
   Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
   Put("prog/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=9\n");
   test::KeyRecorder k({});
-  k.Push({'L', kEnter});                               // Laden
-  k.Push({'-', kEnter, kEnter, '-', kEnter, '+', kEnter});  // only a print configuration
+  k.Push(LadenKeys(false, false, true));               // only a print configuration
   k.Push({kEnter});                                    // the first file of the chooser
   k.Push({kEsc});
   Konfiguration(false);
@@ -134,8 +197,7 @@
   Put("spiel/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
   Put("prog/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=2\n");
   test::KeyRecorder k({});
-  k.Push({'L', kEnter});
-  k.Push({'+', kEnter, kEnter, '-', kEnter, '-', kEnter});
+  k.Push(LadenKeys(true, false, false));
   k.Push({kEnter});
   k.Push({kEsc});
   Konfiguration(false);
@@ -143,14 +205,33 @@
   EXPECT_EQ(KonfName, "MEIN.KFG");
   EXPECT_TRUE(AllgKonfLaden);
   EXPECT_FALSE(DruckKonfLaden);
+  EXPECT_EQ(k.Showing("Dateiauswahl"), 1);
+}
+
+TEST_F(KonfigurationTest, LoadsBothConfigurationsInOnePass) {
+  Put("spiel/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
+  Put("prog/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=2\n");
+  Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
+  Put("prog/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=9\n");
+  test::KeyRecorder k({});
+  k.Push(LadenKeys(true, false, true));
+  k.Push({kEnter});  // the "*.KFG" chooser
+  k.Push({kEnter});  // the "*.DRT" chooser
+  k.Push({kEsc});
+  Konfiguration(false);
+  EXPECT_EQ(k.Showing("Dateiauswahl"), 2);
+  EXPECT_EQ(Kfg.Medium, 2);
+  EXPECT_EQ(KonfName, "MEIN.KFG");
+  EXPECT_EQ(Kfg.LinkerRand, 3);
+  EXPECT_EQ(Kfg.PrintKfg, "LASER.DRT");
+  EXPECT_EQ(MaxScreen, 0);
 }
 
 TEST_F(KonfigurationTest, AChosenConfigurationMissingFromTheProgramDirectoryFails) {
   Put("spiel/NUR.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
   Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
   test::ScreenAtKey k;
-  k.Push({'L', kEnter});
-  k.Push({'+', kEnter, kEnter, '-', kEnter, '+', kEnter});
+  k.Push(LadenKeys(true, false, true));
   k.Push({kEnter});  // the "*.KFG" chooser: NUR.KFG; Esc from here on
   Konfiguration(false);
   EXPECT_EQ(Kfg.Medium, 1);
@@ -164,8 +245,7 @@
   Put("spiel/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
   Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
   test::KeyRecorder k({});
-  k.Push({'L', kEnter});
-  k.Push({'+', kEnter, kEnter, '+', kEnter, '+', kEnter});
+  k.Push(LadenKeys(true, true, true));
   k.Push({kEsc});  // the "*.KFG" chooser: nothing chosen
   k.Push({kEsc});  // the menu; a later chooser would take it and the test run dry
   Konfiguration(false);
@@ -175,10 +255,24 @@
   EXPECT_EQ(k.Showing("Dateiauswahl"), 1);
 }
 
+TEST_F(KonfigurationTest, EscInThePrintChooserKeepsTheGeneralConfiguration) {
+  Put("spiel/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=3\n");
+  Put("prog/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=2\n");
+  Put("spiel/LASER.DRT", "PrintKfg (.DRT) 2.30\nLinkerRand=3\n");
+  test::KeyRecorder k({});
+  k.Push(LadenKeys(true, false, true));
+  k.Push({kEnter});  // the "*.KFG" chooser: MEIN.KFG
+  k.Push({kEsc});    // the "*.DRT" chooser: nothing chosen
+  k.Push({kEsc});    // the menu
+  Konfiguration(false);
+  EXPECT_EQ(k.Showing("Dateiauswahl"), 2);
+  EXPECT_EQ(Kfg.Medium, 2);
+  EXPECT_EQ(KonfName, "MEIN.KFG");
+  EXPECT_EQ(Kfg.LinkerRand, 10);
+}
+
 TEST_F(KonfigurationTest, LoadsTheNewestGame) {
-  test::MakeSmallWorld();  // a fresh game: the directories are set again
-  GubProgrammPfad = Path("prog");
-  Kfg.PfadSpielD = Path("spiel");
+  NewGame();
   bool ok = false;
   LowLevelSave(Path("spiel/S000Z000.GUB"), ok);
   ASSERT_TRUE(ok);
@@ -196,5 +290,31 @@
   EXPECT_EQ(MaxScreen, 0);
 }
 
+TEST_F(KonfigurationTest, LoadsTheLaterOfTwoGames) {
+  NewGame();
+  const std::string first = Path("spiel/S000Z000.GUB");
+  const std::string second = Path("spiel/S000Z001.GUB");
+  bool ok = false;
+  LowLevelSave(first, ok);
+  ASSERT_TRUE(ok);
+  all.Zugnr = 1;
+  spi[2].Spielername = std::string("Nachfolger");
+  ok = false;
+  LowLevelSave(second, ok);
+  ASSERT_TRUE(ok);
+  // The second game is the later one by its turn and by its file time.
+  constexpr int kNewYear2026 = (46 << 25) | (1 << 21) | (1 << 16);  // packed
+  platform::SetFileTime(first, platform::UnpackTime(kNewYear2026));
+  platform::SetFileTime(second, platform::UnpackTime(kNewYear2026 + (1 << 16)));
+  PrepareHeap(0, 0, ok);
+  FeldImSpeicher = false;
+  test::KeyRecorder k({});
+  k.Push(LadenKeys(false, true, false));
+  k.Push({kEsc});
+  Konfiguration(true);
+  ASSERT_TRUE(FeldImSpeicher);
+  EXPECT_EQ(spi[2].Spielername, "Nachfolger");
+}
+
 }  // namespace
 }  // namespace gub
